The finisher tests promise an outline's exact part in every area it reaches, but several cases check less than that. The very wide strip compares its record count and the points of a single record. The case about outlines that follow one another ignores what the earlier outline wrote. No case states the records of an outline reaching west or north into other cells, or of a concave outline entering an area twice. Please verify these outlines area by area, in both tracing senses for slanted and concave shapes, so a misplaced or missing part fails a test.

The promise to pin down is geometric: each area should receive the part of the outline that lies inside it. The wide strip case comes close to that. It traces a strip from x = 100 to x = 2000000, asserts the number of records, and then compares the points of `t.records[1]`. The remaining records are only counted there.

In numbers, 2000000 / 255 + 1 gives 7844 areas. If the last record were 45 units wide instead of 35, or if two records lay in the same area while another area stayed empty, the count would still be 7844 and `t.records[1]` would still match. Both mistakes pass under the present lines.

The case about successive outlines has a similar hole. It traces `before`, then the square, and compares only the tail of the record list with `want`. The earlier outline contributes to `all`, but the only statement about it is `ASSERT_GE(all.size(), want.size())`. If the triangle that goes to (-255, -200) wrote nothing at all, that assertion would still hold.

What these cases lack is an independent account of what each area should hold. I add one in the test file: `CutAt` keeps the side of a polygon at or beyond a border line, and four such cuts reduce an outline to one area. `ExpectExactParts` then compares the signed doubled area of that part with the sum over the records found in the same area. `DoubleArea` already gives the signed measure, so a record written in the wrong sense fails too.

I compare areas rather than vertex lists because the finisher may reasonably write a part as several records, and a concave part may come as two pieces or as one ring joined along a border. Those choices do not change the sum. A vertex comparison in the general helper would pin such choices down for no benefit. Where the vertices are simple and certain, I still write them out.

Cutting one line at a time is enough for this purpose. On a concave outline it leaves pieces joined along the border, but the joining edges run there and back and add nothing to the area. The points at a cut get the border coordinate assigned exactly. On axis-parallel edges the other coordinate also comes out exactly, so those outlines can be compared with a slack of 0.

Slanted edges need some slack, since the sliver case expects a crossing at y = 101.67 to be written as 102. A cut point moves along a border, and moving it by less than one unit changes the doubled area by less than 255. The slanted outlines I choose have at most two such points in an area, so 512 covers the rounding, including the small term when both points are neighbours. A whole area has a doubled area of 130050, so a missing part of any real size is still noticed.

Records are placed by their cell and area numbers. With 32 areas to a cell, the column relative to the starting area is the cell offset times 32, plus the area number, minus the starting one. A record in area 31 of cell 99 is therefore column -1 for an outline begun in area 0 of cell 100. After every area of the outline's bounding box is checked, whatever remains must have no area at all, which catches parts written outside the box.

For the strip, the new check expects 6200 in the first area, 10200 in each of the areas between, and 1400 in the last one, which is 35 units wide and 20 high. A last record 45 units wide would give 1800 and fail. Because each of the 7844 areas expects a non-zero value and there are 7844 records, this also establishes that each area has exactly one.

For the earlier outline (100, 100), (-255, 100), (-255, -200), the closing edge meets x = 0 at about y = 15.49. Its part in the starting area has a doubled area of about 8451, and with the crossing written as 15 it is 8500, well within the slack. An absent record would give 0 and fail, where the present lines say nothing.

The successive case also becomes stricter about its list. `RecordsAlone` runs an outline in a fresh fixture, so I can build the expected list as the records of `before` alone followed by those of the square alone, and require equality. That contains the old tail comparison and makes the size assertion unnecessary. I add a strip up to x = 4200 as one more earlier outline. The next cell starts at 16 * 255 = 4080 from the starting area, so this strip leaves the record cell elsewhere before the square begins.

Reaching west and north deserves explicit points, because negative positions are where rounding towards zero instead of downwards would go wrong. A square from -50 to 50 around the north-west corner of cell (100, 200) must put 205 to 255 into the areas before the border and 0 to 50 into those after it. I sort the records by cell before comparing, since the order of writing is not what this case is about. The existing corner square keeps its exact order, and running the new helper on it with slack 0 checks the helper against records written out by hand.

The remaining cases run slanted outlines and a concave one in both senses. The concave shape enters the area east of it between y = 20 and 60 and again between 100 and 140. Each arm is 45 by 40, so the area must hold 7200 in doubled area, or -7200 when traced backwards. If only one arm were written, the sum would be 3600.

I keep the shapes away from edges that run exactly through an area corner, since rounding there is a separate question. I also choose none that encloses a whole area without touching it, because the filling of such areas is a behaviour of its own. The change stays within the tests and needs only a few more standard headers.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "clip/clip_support.h"
 #include "clip/finish.h"
@@ -49,14 +54,82 @@
   return sum;
 }
 
+// The records of an outline that is the only one of its TEMP.TMP, begun in
+// area (ax, ay) of cell (100, 200).
+std::vector<Record> RecordsAlone(const Pts& outline, int ax = 16, int ay = 16) {
+  FinishFixture f;
+  StartOutlineAt(f.s, 100, 200, ax, ay);
+  Trace(f.s, outline);
+  FinishOutline(f.s, 0);
+  return f.Temp().records;
+}
+
+// The part of a ring at or beyond a border line (side 1) or at or before it
+// (side -1). Pieces of a concave ring stay joined along the line, which
+// adds nothing to their area.
+Pts CutAt(const Pts& p, float Pt::*axis, float line, float side) {
+  Pts kept;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    const Pt& a = p[k];
+    const Pt& b = p[(k + 1) % p.size()];
+    const float from = side * (a.*axis - line), to = side * (b.*axis - line);
+    if (from >= 0) kept.push_back(a);
+    if (from * to < 0) {
+      const float t = from / (from - to);
+      Pt cut{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+      cut.*axis = line;
+      kept.push_back(cut);
+    }
+  }
+  return kept;
+}
+
+// How far the doubled area of a part may be off for slanting edges: two cut
+// points in an area, each moved by less than a unit along its border, with
+// at most 255 units across.
+constexpr double kCutSlack = 512;
+
+// Checks that the records hold the outline's part in every area, by its
+// doubled area and sense, and no area elsewhere. The outline is in point
+// units of area (ax, ay) of cell (100, 200).
+void ExpectExactParts(const std::vector<Record>& records, const Pts& outline, int ax, int ay,
+                      double slack) {
+  SCOPED_TRACE(::testing::PrintToString(outline));
+  // By column and row, counted from the area the outline began in.
+  std::map<std::pair<int, int>, double> written;
+  for (const Record& r : records) {
+    const int col = int(r.cell_x - 100) * 32 + int(r.area_x) - ax;
+    const int row = int(r.cell_y - 200) * 32 + int(r.area_y) - ay;
+    written[{col, row}] += DoubleArea(r.points);
+  }
+  const auto [west, east] = std::minmax_element(
+      outline.begin(), outline.end(), [](const Pt& a, const Pt& b) { return a.x < b.x; });
+  const auto [north, south] = std::minmax_element(
+      outline.begin(), outline.end(), [](const Pt& a, const Pt& b) { return a.y < b.y; });
+  for (int row = int(std::floor(north->y / 255)); row * 255 < south->y; ++row) {
+    for (int col = int(std::floor(west->x / 255)); col * 255 < east->x; ++col) {
+      Pts part = CutAt(outline, &Pt::x, float(col * 255), 1);
+      part = CutAt(part, &Pt::x, float(col * 255 + 255), -1);
+      part = CutAt(part, &Pt::y, float(row * 255), 1);
+      part = CutAt(part, &Pt::y, float(row * 255 + 255), -1);
+      EXPECT_NEAR((written[{col, row}]), DoubleArea(part), slack)
+          << "column " << col << ", row " << row;
+      written.erase({col, row});
+    }
+  }
+  for (const auto& [at, area] : written)
+    EXPECT_EQ(area, 0) << "beyond the outline: column " << at.first << ", row " << at.second;
+}
+
 // The outline (200, 200), (300, 200), (300, 300), (200, 300), (200, 200)
 // in the south-east corner area of a cell: four records, in the record area,
 // east of it, south-east and south, each in its own cell block.
 TEST(FinishOutline, SquareOverAreaCornerGivesFourRecordsInFourCells) {
   FinishFixture f;
   State& s = f.s;
+  const Pts square{{200, 200}, {300, 200}, {300, 300}, {200, 300}, {200, 200}};
   StartOutlineAt(s, 100, 200, 31, 31);
-  Trace(s, {{200, 200}, {300, 200}, {300, 300}, {200, 300}, {200, 200}});
+  Trace(s, square);
   FinishOutline(s, 0);
   EXPECT_EQ(s.iStu2, 0);
   EXPECT_TRUE(s.TraceX.empty());
@@ -71,6 +144,7 @@
   };
   EXPECT_EQ(Normalised(t.records), want);
   EXPECT_EQ(t.blocks, (std::vector<Pt>{{100, 200}, {101, 200}, {101, 201}, {100, 201}}));
+  ExpectExactParts(t.records, square, 31, 31, 0);
 }
 
 // kind_sel chooses the kind line of every record of the outline, also of
@@ -84,6 +158,24 @@
   const TempContents t = f.Temp();
   ASSERT_EQ(t.records.size(), 4u);
   for (const Record& r : t.records) EXPECT_EQ(r.kind, "; prev water") << r;
+}
+
+// A square over the north-west corner of a cell reaches the cells west,
+// north-west and north of it; its points there count from the far border.
+TEST(FinishOutline, SquareOverNorthWestCornerReachesTheCellsBefore) {
+  std::vector<Record> got =
+      Normalised(RecordsAlone({{50, 50}, {-50, 50}, {-50, -50}, {50, -50}}, 0, 0));
+  // By cell: the order of writing is not at issue here.
+  std::sort(got.begin(), got.end(), [](const Record& a, const Record& b) {
+    return std::tie(a.cell_y, a.cell_x) < std::tie(b.cell_y, b.cell_x);
+  });
+  const std::vector<Record> want{
+      {99, 199, 31, 31, "; cur water", {{205, 205}, {255, 205}, {255, 255}, {205, 255}}},
+      {100, 199, 0, 31, "; cur water", {{0, 205}, {50, 205}, {50, 255}, {0, 255}}},
+      {99, 200, 31, 0, "; cur water", {{205, 0}, {255, 0}, {255, 50}, {205, 50}}},
+      {100, 200, 0, 0, "; cur water", {{0, 0}, {50, 0}, {50, 50}, {0, 50}}},
+  };
+  EXPECT_EQ(got, want);
 }
 
 // Parts of more than 317 vertices are written as several records of at
@@ -127,7 +219,8 @@
   FinishFixture f;
   State& s = f.s;
   s.OutlineLine = 42;
-  Trace(s, {{100, 100}, {2e6f, 100}, {2e6f, 120}, {100, 120}});
+  const Pts strip{{100, 100}, {2e6f, 100}, {2e6f, 120}, {100, 120}};
+  Trace(s, strip);
   FinishOutline(s, 1);
   EXPECT_EQ(s.iStu2, 0);
   EXPECT_EQ(s.KindSel, 0);
@@ -136,6 +229,7 @@
   const std::size_t areas = 2000000 / 255 + 1;
   ASSERT_EQ(t.records.size(), areas);
   EXPECT_EQ(FromSmallest(t.records[1].points), (Pts{{0, 100}, {255, 100}, {255, 120}, {0, 120}}));
+  ExpectExactParts(t.records, strip, 16, 16, 0);
 }
 
 // Outlines of no area (a line there and back, a path along area borders)
@@ -151,6 +245,27 @@
   }
 }
 
+// Slanting outlines to the west, north and south give every area its part,
+// in the sense they are traced in.
+TEST(FinishOutline, SlantingOutlinesGiveEveryAreaItsPart) {
+  for (const Pts& outline : {Pts{{100, 100}, {-300, 100}, {-300, -200}},
+                             Pts{{50, 200}, {-100, 220}, {-120, 400}, {60, 380}}}) {
+    const Pts back(outline.rbegin(), outline.rend());
+    ExpectExactParts(RecordsAlone(outline), outline, 16, 16, kCutSlack);
+    ExpectExactParts(RecordsAlone(back), back, 16, 16, kCutSlack);
+  }
+}
+
+// A concave outline that enters the area east of it twice gets both arms
+// there, and the gap between them stays out.
+TEST(FinishOutline, AreaEnteredTwiceHoldsBothArms) {
+  const Pts outline{{200, 20},  {300, 20},  {300, 60},  {240, 60},
+                    {240, 100}, {300, 100}, {300, 140}, {200, 140}};
+  const Pts back(outline.rbegin(), outline.rend());
+  ExpectExactParts(RecordsAlone(outline), outline, 16, 16, 0);
+  ExpectExactParts(RecordsAlone(back), back, 16, 16, 0);
+}
+
 // An outline whose first area holds only a sliver gets that sliver there
 // and the rest in the area east of it.
 TEST(FinishOutline, SliverInTheFirstAreaAndTheRestBeyond) {
@@ -172,17 +287,16 @@
 // outline came before it.
 TEST(FinishOutline, OutlinesDoNotDependOnTheOnesBefore) {
   const Pts square{{200, 200}, {300, 200}, {300, 300}, {200, 300}, {200, 200}};
-  std::vector<Record> want;
-  {
-    FinishFixture alone;
-    Trace(alone.s, square);
-    FinishOutline(alone.s, 0);
-    want = alone.Temp().records;
-  }
+  const std::vector<Record> want = RecordsAlone(square);
   ASSERT_EQ(want.size(), 4u);
   for (const Pts& before : {Pts{{100, 100}, {200, 100}, {300, 100}},
                             Pts{{100, 100}, {510, 100}, {510, 400}},
-                            Pts{{100, 100}, {-255, 100}, {-255, -200}}}) {
+                            Pts{{100, 100}, {-255, 100}, {-255, -200}},
+                            // Into the next cell, which begins at x = 4080.
+                            Pts{{100, 100}, {4200, 100}, {4200, 140}, {100, 140}}}) {
+    std::vector<Record> both = RecordsAlone(before);
+    ExpectExactParts(both, before, 16, 16, kCutSlack);
+    both.insert(both.end(), want.begin(), want.end());
     FinishFixture f;
     State& s = f.s;
     Trace(s, before);
@@ -190,9 +304,7 @@
     StartOutlineAt(s, 100, 200, 16, 16);
     Trace(s, square);
     FinishOutline(s, 0);
-    const std::vector<Record> all = f.Temp().records;
-    ASSERT_GE(all.size(), want.size());
-    EXPECT_EQ(std::vector<Record>(all.end() - want.size(), all.end()), want);
+    EXPECT_EQ(f.Temp().records, both);
   }
 }
 
